The scripted UI in the menu tests keeps menu choices, passwords and logins in three separate queues, and an empty queue silently answers cancel. Nothing ties an answer to the dialog it was meant for, so a test can pass although its script was too short, had answers left over, or met a dialog it never planned for. Make each menu walk a single ordered script in which cancelling is written out. A dialog without its own answer and an unused answer should both fail the test, and the menus must still unwind. Keep the existing checks.

ScriptUi holds three deques: selections for ShowMenu, passwords for AskPassword and logins for LoginDialog. Each method takes from the front of its own deque, and when that deque is empty it answers cancel, which is -1 for a menu and 0 for the two dialogs. That default is useful because it stops a broken test from looping for ever. It is also the cause of the weakness, because a deliberate cancel and a script that has simply run out look the same.

The separate deques also lose the order between the kinds of answers. In FirstLevelReturnLogsOut the selections are 0, 0, -1, 0, -1, -1 and the logins are two pairs for user k. To see which login belongs to which choice, I have to interleave the two lists in my head, and a comment has to help with it. If the runner asked for a login at another moment, the port would hand over the next pair without complaint.

Where a test compares the whole log, most such drift shows up anyway. Other checks are thinner. The part of ShowmodeHidesUntilTheRightsAreThere that uses u2 queues 0, -1, -1 and then looks only at u2.log[1]. If the selections were just 0, the port would answer -1 from then on, log[1] would still be the section's menu, and the test would pass. With 0, -1, -1, 5 the last answer would never be asked for, and nobody would notice that either.

LoginAskedForKeysThatNeedAUser has a similar gap. Its comment says that a key without a row brings the box and no login, but the check reads only ui.log.back(). A login dialog shown before the box would add a line earlier in the log and be cancelled by the empty deque, so the comment promises more than the check proves.

I therefore want one deque of steps, where each step knows the dialog it answers. Pick and Back answer a menu, TypePassword and CancelPassword answer the password dialog, and LogIn and CancelLogin answer the login dialog. The script then reads in the order in which the user acts, and a cancel is a step like any other. Every step also carries a short name, such as "pick 0" or "login k", so that a failure says which step is meant.

The matching belongs in one private method, Next. If the front step is for the dialog being shown, Next removes it and returns it. Otherwise it records a line and returns a cancelled step, and it leaves the front step where it is. Each dialog writes its log line before it asks for an answer, so Next can use log.back() to describe what was on the screen.

Leaving a mismatched step in place is deliberate. If I dropped it, the later steps would shift onto dialogs they were not written for, and one mistake would turn into a string of misleading ones. The walk also stays finite: ShowMenu either uses up a step or returns -1, so the number of menus that do not answer cancel is bounded by the length of the script. That keeps the protection the old comment describes.

The smaller alternative is to keep the three deques and check after the run that they are empty. That finds leftovers, but it finds neither a script that is too short nor an answer given in the wrong order, and RefusedAndCancelledLogins would still express its third attempt as a missing pair. Raising a gtest failure inside Next is another option. I prefer to collect the lines and let Problems return them, because the port can then be tested with bad scripts without making those tests fail.

Problems returns the unanswered dialogs first, in the order they came up, and then one "not used" line for each step still in the script. The fixture gets a helper, Play, which calls MenuRun and expects that list to be empty. Run takes the script as its argument, loads the root as it does today and goes through Play, so a test cannot use Run and forget the check. Play takes the port, the parent and the inherited mask because u2 and u3 are separate ports, and the u3 run starts from an inner node with 0xFFFF.

For the refused logins, the present script is selections 0, 0, 0, -1 with logins k/1 and k/wrong. The third LoginDialog finds an empty deque and returns 0. The new script is Pick(0), LogIn("k", "1"), Pick(0), LogIn("k", "wrong"), Pick(0), CancelLogin(), Back(). The dialogs get the same answers in the same order, so the expected log stays as it is, but the third attempt is now cancelled on purpose. If CancelLogin() were forgotten, the login dialog would meet "back" and the test would fail with that line.

The password test converts in the same way. Today it has the choices 0, 0, 1, 1, 0, -1 and four passwords, and the fifth dialog is cancelled because none is left. In the new script each Pick is followed by its TypePassword, and the last visit is followed by CancelPassword(). The pairing of "ABC" and "abd" with the plain entry, and of "Secret" and "secret" with the hashed one, can then be read straight from the call.

In the showmode test I also compare whole logs, since the scripts now fix exactly what happens. The auditor's run gives the login line and then the menu with Всем and Ревизору at rights 4. The u2 run gives the root, the section and the root again, all at rights 0. The u3 run gives the single section menu at rights 65535. These comparisons include the lines that log[1] and log[0] check today, and they no longer index into a log that might be too short. The checks on ui.menus stay.

The port now has behaviour of its own, so it needs cases of its own. With only Pick(0) for a root that contains a section, both remaining menus must be reported as meeting the end of the script, the section before the root. With Back() followed by two more steps, one menu is shown and the two steps come back as not used. With a login queued where a password is asked, the password dialog and the following menu must both report "login k". The rights must stay 0, because the login step is never played.

Two things stay untouched. Handle, Box and the status methods take no answers, so they do not involve the script. MenuFileProblems already pins the exact number of log lines, so an unexpected dialog would show there without further help. For the key without a row I keep the look at the last log line and add that Problems is empty, which turns "no login asked for it" from a remark into a check.

@@ -32,15 +32,49 @@
   return buf;
 }
 
-// Each queue is used from the front, and an empty one answers cancel. A script that is too short
-// therefore unwinds the menus instead of looping for ever.
+// The dialogs that wait for an answer of the user.
+enum class Dialog { kMenu, kPassword, kLogin };
+
+// One answer of the script, tied to the dialog it is meant for. Tests make steps with the
+// functions below, so that a script reads as what the user does, cancelling included.
+struct Step {
+  Dialog dialog;
+  std::string name;      // how a problem line calls the step
+  bool cancel;
+  int pick;              // the ShowMenu answer, -1 for cancel
+  std::string login;     // LoginDialog only
+  std::string password;  // LoginDialog and AskPassword
+};
+
+Step Pick(int index) {
+  return {Dialog::kMenu, "pick " + std::to_string(index), false, index, "", ""};
+}
+Step Back() { return {Dialog::kMenu, "back", true, -1, "", ""}; }
+Step TypePassword(const std::string& password) {
+  return {Dialog::kPassword, "password " + password, false, -1, "", password};
+}
+Step CancelPassword() { return {Dialog::kPassword, "cancel password", true, -1, "", ""}; }
+Step LogIn(const std::string& login, const std::string& password) {
+  return {Dialog::kLogin, "login " + login, false, -1, login, password};
+}
+Step CancelLogin() { return {Dialog::kLogin, "cancel login", true, -1, "", ""}; }
+
+// The script is used from the front. A dialog that finds no step, or a step for another dialog, is
+// cancelled and noted as a problem; the step stays where it is. A script that does not fit
+// therefore unwinds the menus instead of looping for ever, and Problems tells where it went wrong.
 class ScriptUi : public MenuUi {
  public:
-  std::deque<int> selections;                            // ShowMenu answers (-1 when empty)
-  std::deque<std::string> passwords;                     // AskPassword answers (cancel when empty)
-  std::deque<std::pair<std::string, std::string>> logins;  // LoginDialog credentials (cancel when empty)
+  std::deque<Step> script;                               // the answers, in the order of the dialogs
   std::vector<std::string> log;                          // what the user saw, in order
   std::vector<MenuView> menus;
+
+  // The dialogs that did not find their answer, in order, then the steps never used. Empty when
+  // the script fitted exactly.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> all = unanswered_;
+    for (auto& s : script) all.push_back("not used: " + s.name);
+    return all;
+  }
 
   // The handlers in the key table cast this pointer to their notifier. The menus and keys run in
   // these tests reach no handler, so it is not used.
@@ -48,19 +82,18 @@
   int AskPassword(const char*, std::string* typed) override {
     // Logged before the answer is chosen, so a cancelled dialog shows in the log too.
     log.push_back("password?");
-    if (passwords.empty()) return 0;
-    *typed = passwords.front();
-    passwords.pop_front();
+    Step s = Next(Dialog::kPassword);
+    if (s.cancel) return 0;
+    *typed = s.password;
     return 1;
   }
   unsigned LoginDialog(const char* title) override {
     log.push_back(std::string("login? ") + utf8(title));
-    if (logins.empty()) return 0;
-    auto c = logins.front();
-    logins.pop_front();
+    Step s = Next(Dialog::kLogin);
+    if (s.cancel) return 0;
     // A real login against the users written by Load, so the rights seen by the runner change as
     // they do in the program.
-    return User_Login(c.first.c_str(), c.second.c_str());
+    return User_Login(s.login.c_str(), s.password.c_str());
   }
   void Box(const char* title, const char* text, int style) override {
     log.push_back("box " + utf8(title) + " " + utf8(text) + " " + std::to_string(style));
@@ -72,16 +105,28 @@
     // The rights are part of the line because a log-out has no entry of its own; it shows as
     // "rights 0" in the next menu.
     log.push_back("menu " + utf8(m.title) + " [" + items + "] rights " + std::to_string(User_GetRights()));
-    if (selections.empty()) return -1;
-    int s = selections.front();
-    selections.pop_front();
-    return s;
+    return Next(Dialog::kMenu).pick;
   }
   // The status calls are left out of the log, so the expected lists hold dialogs, boxes and menus
   // only.
   void StatusAuth() override {}
   void StatusWait() override {}
   void StatusStatus() override {}
+
+ private:
+  // The answer for the dialog whose line was logged last; a cancel when the script has none for it.
+  Step Next(Dialog dialog) {
+    if (script.empty() || script.front().dialog != dialog) {
+      std::string met = script.empty() ? std::string("the end of the script") : script.front().name;
+      unanswered_.push_back(log.back() + " met " + met);
+      return {dialog, "", true, -1, "", ""};
+    }
+    Step step = script.front();
+    script.pop_front();
+    return step;
+  }
+
+  std::vector<std::string> unanswered_;
 };
 
 class MenuTest : public SettingsTest {
@@ -112,30 +157,82 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(Settings_Load(), SETTINGS_OK);
   }
-  void Run() {
+  // Runs one node with the script of the port: every dialog has to find its own answer next, and
+  // no answer may be left at the end.
+  void Play(ScriptUi* port, mxml_node_t* parent, mxml_node_t* node, unsigned inherited) {
+    MenuRun(port, parent, node, inherited);
+    EXPECT_EQ(port->Problems(), std::vector<std::string>());
+  }
+  void Run(const std::deque<Step>& script) {
+    ui.script = script;
     // The path cannot be opened, so a root that is not null proves that the menu came from the
     // settings.
     mxml_node_t* root = MainMenu_LoadRoot(&ui, "/nonexistent");
     ASSERT_NE(root, nullptr);
-    MenuRun(&ui, nullptr, root, 0);
+    Play(&ui, nullptr, root, 0);
   }
   ScriptUi ui;
 };
 
 // The closing 9 is the style that the runner gives to its error boxes.
 const char kNotDone[] = "box ОШИБКА ФУНКЦИЯ:\nKey_NotLanded\nНЕ РЕАЛИЗОВАНА 9";
+
+// The next three call MenuRun themselves: their scripts do not fit on purpose, which Run would
+// report as a failure.
+TEST_F(MenuTest, ScriptTooShortIsReported) {
+  Load("<menu name=\"М\"><menu name=\"Раздел\"><menu name=\"X\" func=\"Key_NotLanded\"/></menu></menu>");
+  ui.script = {Pick(0)};
+  mxml_node_t* root = MainMenu_LoadRoot(&ui, "/nonexistent");
+  ASSERT_NE(root, nullptr);
+  MenuRun(&ui, nullptr, root, 0);
+  // Both menus that were still open are cancelled, the inner one first.
+  std::vector<std::string> want = {
+      "menu Раздел [X] rights 0 met the end of the script",
+      "menu М [Раздел] rights 0 met the end of the script",
+  };
+  EXPECT_EQ(ui.Problems(), want);
+}
+
+TEST_F(MenuTest, ScriptAnswersLeftOverAreReported) {
+  Load("<menu name=\"М\"><menu name=\"Раздел\"><menu name=\"X\" func=\"Key_NotLanded\"/></menu></menu>");
+  ui.script = {Back(), Pick(0), LogIn("k", "1")};
+  mxml_node_t* root = MainMenu_LoadRoot(&ui, "/nonexistent");
+  ASSERT_NE(root, nullptr);
+  MenuRun(&ui, nullptr, root, 0);
+  EXPECT_EQ(ui.menus.size(), 1u);
+  std::vector<std::string> want = {"not used: pick 0", "not used: login k"};
+  EXPECT_EQ(ui.Problems(), want);
+}
+
+TEST_F(MenuTest, ScriptAnswerForAnotherDialogIsReported) {
+  Load("<menu name=\"М\"><menu name=\"Простой\" pass=\"abc\" func=\"Key_NotLanded\"/></menu>");
+  // The entry asks for a password, not for a login.
+  ui.script = {Pick(0), LogIn("k", "1"), Back()};
+  mxml_node_t* root = MainMenu_LoadRoot(&ui, "/nonexistent");
+  ASSERT_NE(root, nullptr);
+  MenuRun(&ui, nullptr, root, 0);
+  // The login stays at the front, so the menu shown after the password dialog meets it as well.
+  std::vector<std::string> want = {
+      "password? met login k",
+      "menu М [Простой] rights 0 met login k",
+      "not used: login k",
+      "not used: back",
+  };
+  EXPECT_EQ(ui.Problems(), want);
+  EXPECT_EQ(User_GetRights(), 0u);  // the login was never played
+}
 
 TEST_F(MenuTest, FirstLevelReturnLogsOut) {
   Load("<menu name=\"Главное\">"
        "<menu name=\"Отчёты\" login=\"1\"><menu name=\"X\" func=\"Key_NotLanded\"/></menu>"
        "<menu name=\"Прочее\" func=\"Key_NotLanded\"/>"
        "</menu>");
-  // enter Reports (login), X, back out of Reports, enter Reports again
-  ui.selections = {0, 0, -1, 0, -1, -1};
   // Two logins for two visits. The root has no login and passes 0 down, so leaving the reports
   // entry logs out. Inside it the level is 1, which X inherits, so running X keeps the user.
-  ui.logins = {{"k", "1"}, {"k", "1"}};
-  Run();
+  Run({Pick(0), LogIn("k", "1"),  // enter Reports
+       Pick(0), Back(),           // X, then back out of Reports
+       Pick(0), LogIn("k", "1"),  // enter Reports again
+       Back(), Back()});
   std::vector<std::string> want = {
       "menu Главное [Отчёты,Прочее] rights 0",
       "login? АУТЕНТИФИКАЦИЯ",
@@ -155,13 +252,12 @@
   Load("<menu name=\"Главное\" login=\"1\">"
        "<menu name=\"Отчёты\" login=\"1\"><menu name=\"X\" func=\"Key_NotLanded\"/></menu>"
        "</menu>");
-  ui.selections = {0, 0, -1, 0, -1, -1};
   // One login serves both visits here: the root's level becomes 1 and is passed to the entry,
   // whose own end then does not log out.
-  ui.logins = {{"k", "1"}};
-  mxml_node_t* root = MainMenu_LoadRoot(&ui, "/nonexistent");
-  ASSERT_NE(root, nullptr);
-  MenuRun(&ui, nullptr, root, 0);
+  Run({LogIn("k", "1"),          // asked before the root is shown
+       Pick(0), Pick(0), Back(),  // enter Reports, X, back out
+       Pick(0), Back(),           // Reports again, no login this time
+       Back()});
   std::vector<std::string> want = {
       "login? АУТЕНТИФИКАЦИЯ",           "menu Главное [Отчёты] rights 1", "menu Отчёты [X] rights 1", kNotDone,
       "menu Отчёты [X] rights 1",        "menu Главное [Отчёты] rights 1", "menu Отчёты [X] rights 1",
@@ -173,11 +269,12 @@
 
 TEST_F(MenuTest, RefusedAndCancelledLogins) {
   Load("<menu name=\"М\"><menu name=\"Админ\" login=\"2\" func=\"Key_NotLanded\"/></menu>");
-  ui.selections = {0, 0, 0, -1};
   // The first login succeeds with rights 1, but 1 & 2 is 0, so the box appears. The second fails
-  // on the password and gives 0. For the third the queue is empty.
-  ui.logins = {{"k", "1"}, {"k", "wrong"}};  // the third attempt is cancelled
-  Run();
+  // on the password and gives 0. The third is cancelled by the user.
+  Run({Pick(0), LogIn("k", "1"),
+       Pick(0), LogIn("k", "wrong"),
+       Pick(0), CancelLogin(),
+       Back()});
   std::vector<std::string> want = {
       "menu М [Админ] rights 0", "login? АУТЕНТИФИКАЦИЯ", "box ОШИБКА НЕДОСТАТОЧНО ПРАВ ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ 9",
       // an early return does not log out, and a refused login leaves the
@@ -196,11 +293,11 @@
        "<menu func=\"FR_ZReport\"/>"  // no name: ignored
        "</menu>");
   // 4 & 65535 is 4, so the root lets the auditor in; 4 & 1 is 0, so the cashier's entry is hidden.
-  ui.logins = {{"r", "3"}};
-  mxml_node_t* root = MainMenu_LoadRoot(&ui, "/x");
   // the auditor (rights 4) passes the root's 65535 and sees only what 4 allows
-  MenuRun(&ui, nullptr, root, 0);
-  // With no selections queued the first answer is cancel, hence exactly one menu.
+  Run({LogIn("r", "3"), Back()});
+  std::vector<std::string> want = {"login? АУТЕНТИФИКАЦИЯ", "menu М [Всем,Ревизору] rights 4"};
+  EXPECT_EQ(ui.log, want);
+  // The first menu is left at once, hence exactly one.
   ASSERT_EQ(ui.menus.size(), 1u);
   // The entry without a login and the auditor's own are left.
   ASSERT_EQ(ui.menus[0].entries.size(), 2u);
@@ -213,17 +310,19 @@
        "</menu>");
   ScriptUi u2;
   // Opens the section, goes back, then leaves the root.
-  u2.selections = {0, -1, -1};
-  root = MainMenu_LoadRoot(&u2, "/x");
-  MenuRun(&u2, nullptr, root, 0);
-  EXPECT_EQ(u2.log[1], "menu Раздел [Всем] rights 0");
+  u2.script = {Pick(0), Back(), Back()};
+  mxml_node_t* root = MainMenu_LoadRoot(&u2, "/x");
+  ASSERT_NE(root, nullptr);
+  Play(&u2, nullptr, root, 0);
+  want = {"menu М [Раздел] rights 0", "menu Раздел [Всем] rights 0", "menu М [Раздел] rights 0"};
+  EXPECT_EQ(u2.log, want);
   ASSERT_EQ(User_Login("a", "2"), 0xFFFFu);
   ScriptUi u3;
-  u3.selections = {-1};
+  u3.script = {Back()};
   // Starts from the section itself, so its list is built anew with the administrator's rights. The
   // inherited mask is not zero, so this run does not log out at its end.
-  MenuRun(&u3, root, mxmlFindElement(root, root, "menu", "name", "Раздел", MXML_DESCEND), 0xFFFF);
-  EXPECT_EQ(u3.log[0], "menu Раздел [Всем,Админу,Вход] rights 65535");
+  Play(&u3, root, mxmlFindElement(root, root, "menu", "name", "Раздел", MXML_DESCEND), 0xFFFF);
+  EXPECT_EQ(u3.log, (std::vector<std::string>{"menu Раздел [Всем,Админу,Вход] rights 65535"}));
 }
 
 TEST_F(MenuTest, FuncAndItemsOnlyWithoutNamedMenuChildren) {
@@ -234,8 +333,7 @@
        "<item func=\"Client_Menu\" module=\"sber\"/><item func=\"Nope_Key\"/><menu func=\"x\"/></menu>"
        "</menu>");
   // Opens the first entry and goes back, then runs the second, which shows no menu, and leaves.
-  ui.selections = {0, -1, 1, -1};
-  Run();
+  Run({Pick(0), Back(), Pick(1), Back()});
   // In the second entry the func comes first, then the items in their order. The item without func
   // is passed over silently, and the child menu without a name does not turn the entry into a
   // menu. Client_Menu has a row in the key table, yet its module attribute leads to the module
@@ -262,11 +360,14 @@
   // compares.
   Load(std::string("<menu name=\"М\">") + "<menu name=\"Простой\" pass=\"abc\" func=\"Key_NotLanded\"/>" +
        "<menu name=\"Хеш\" pass=\"" + hashed + "\" func=\"Key_NotLanded\"/></menu>");
-  // Three visits to the plain entry and two to the hashed one, in the order 0, 0, 1, 1, 0. Four
-  // passwords are queued, so the last visit finds none and returns without a box.
-  ui.selections = {0, 0, 1, 1, 0, -1};
-  ui.passwords = {"ABC", "abd", "Secret", "secret"};  // the fifth dialog is cancelled
-  Run();
+  // Three visits to the plain entry (0) and two to the hashed one (1). The last visit cancels the
+  // dialog and returns without a box.
+  Run({Pick(0), TypePassword("ABC"),
+       Pick(0), TypePassword("abd"),
+       Pick(1), TypePassword("Secret"),
+       Pick(1), TypePassword("secret"),
+       Pick(0), CancelPassword(),
+       Back()});
   std::vector<std::string> want = {
       "menu М [Простой,Хеш] rights 0", "password?", kNotDone,                      // letter case ignored
       "menu М [Простой,Хеш] rights 0", "password?", "box ОШИБКА НЕПРАВИЛЬНЫЙ ПАРОЛЬ 9",
@@ -285,7 +386,7 @@
   Load("<menu name=\"М\" showmode=\"2\" image=\"../../data/x.png\" type=\"0\">"
        "<menu name=\"A\" image=\"icons/a.png\" func=\"Key_NotLanded\"/>"
        "<menu name=\"B\" image=\"/etc/b.png\" func=\"Key_NotLanded\"/></menu>");
-  Run();
+  Run({Back()});
   ASSERT_EQ(ui.menus.size(), 1u);
   EXPECT_EQ(ui.menus[0].header_image, "");
   EXPECT_EQ(ui.menus[0].entries[0].icon, Path("/home/user0/cortalyfn/res/icons/a.png"));
@@ -321,6 +422,8 @@
   // A key without a row: the box, and no login asked for it
   MenuDispatch(&ui, nullptr, "NoSuchKey");
   EXPECT_EQ(ui.log.back(), "box ОШИБКА ФУНКЦИЯ:\nNoSuchKey\nНЕ РЕАЛИЗОВАНА 9");
+  // The script is empty, so a login dialog would be noted here as unanswered.
+  EXPECT_EQ(ui.Problems(), std::vector<std::string>());
   size_t n = 0;
   const MenuKey* keys = Menu_KeyTable(&n);
   std::set<std::string> guarded;
